The native-call benchmark can print a time for work that was never done. If a script function is missing, or a script call is refused or abandoned, the run still looks normal, and the figure is only suspiciously small. A failure to set up the script is also hard to diagnose: an unwritable temporary file is reported as a script that does not compile, and a real compile failure shows no script text. Each benchmark should report a clear error instead of a time when its sum is wrong, and setup failures should say what went wrong.

The numbers this benchmark prints are only useful if the million calls behind them really took place. At present nothing in the measuring code establishes that. `RunScript` looks up a function, calls it in a loop, passes `result` to `DoNotOptimize` and discards it. The two C++ loops do the same with `x`.

The script side is the more fragile one. `FindFunction` returns -1 when a name is absent, and `Call` refuses index -1; only the breakpoints controller's hook hears of it. `Call` also always returns false, so its return value says nothing. If `Find` gives -1 today, the loop therefore times a refused call, and `SetItemsProcessed` still claims `CALLS` items per iteration.

There is a second quiet failure. A call to completion has an instruction budget, and a script that exceeds it is reported on channel 0 and abandoned. The default budget is 1 << 28 instructions, which should be ample for a million short iterations, but a change to the script or to the budget could alter that. The benchmark would then print the time of a partial loop in its usual table.

The one thing that tells a complete run from these cases is the sum itself, so I compare it with a known value. The remainders by 7 add up to 21 over each whole run of seven numbers. A million numbers hold 142857 such runs and one number left over, whose remainder is 0, so `MOD_SUM` is 2999997. `WithMod` and both C++ loops must reach it.

`WithoutMod` adds the numbers themselves, which gives 499999500000 and does not fit an s32. Cut to 32 bits, it is 1783293664. I compute `INDEX_SUM` in 64 bits and narrow it through `uint32_t`, so the constant itself involves no signed overflow. The interpreter's s32 addition probably wraps in the same way, since it runs on ordinary 32-bit integers, but that is the one assumption to confirm on the first run.

I prefer formulas to computing the expected sum with `s_ModValue`. That function is what `PlainMod` calls, and the handler probably relies on it too, so an expectation derived from it would agree with a broken remainder. A constexpr loop over a million values is also unattractive, because compilers limit how many iterations they evaluate at compile time.

Take a name that the script does not define. Under the present lines `index` is -1, every call is refused, `result` stays 0, and the table shows a tiny time. Under the new lines `RunScript` calls `SkipWithError` with "the script has no function" and the name, then returns before the loop starts. Google Benchmark accepts that early return because the state has been marked as skipped.

Now take `WithMod` abandoned partway. `result` is currently declared once before the loop, so a call that fails in a later iteration would leave the sum from the previous one, and a check would miss it. I move the declaration into the loop so that each call starts from 0. An abandoned call probably never reaches the assignment of its return value, so the message says that the loop gives 0 instead of 2999997.

For the script benchmarks I add two numbers to that message: the main context's executed instruction count and the instruction budget. `GetExecutedCount` and `GetInstructionBudget` already provide them. A count close to the budget points to an abandoned run, whereas a much lower one points to a wrong calculation or a refused call. They are only read on failure, so a successful run does not pay for them.

The comparison does sit inside the timed loop, and I considered moving it after the loop. However, that would check only the last iteration, or need a separate flag. One store and one integer comparison per million calls are lost in the noise of a figure measured in milliseconds, and stopping at the first wrong sum avoids repeating a useless loop. Leaving a ranged loop early is allowed once `SkipWithError` has been called.

The engine's setup has its own misleading message. The script is written through a temporary `std::ofstream` whose state is never examined. With a full or read-only temporary directory, the compiler is given a missing or truncated file, and the user is told that the script does not compile. I keep the stream in a variable, close it, and test it after closing, because a buffered write may fail only at that point. The new message names the path, and any partial file is removed with the non-throwing overload so that cleanup cannot hide the real error.

When compilation really fails, the temporary file has already been removed by the time the message appears. Any line number in the compiler's own output then refers to a file that no longer exists. Keeping the file would litter the temporary directory, so I print the script to stderr with line numbers instead. The literal begins with a line break, so line 1 is blank, and the listing counts it just as the written file contains it. The exit status remains 1.

Each error goes through `SkipWithError` rather than `std::exit`, so one bad benchmark does not prevent the others from running, and the message appears on that benchmark's own row. The setup failures still exit, because no script benchmark can run without a compiled script. `BENCHMARK_MAIN` probably still returns 0 after a skipped benchmark, so an automated job should look for the error entries in the output rather than rely on the exit status alone.

There is no separate test to write for a benchmark program, but a few manual checks would confirm the behaviour. A normal run should show times for all four benchmarks, which confirms both constants, including the wrapped one. Misspelling a function name in a call to `RunScript` should give the missing-function error, and a very small instruction budget should give a wrong-sum error with the two counts. Pointing the temporary directory at a location without write permission should name the path that could not be written.

@@ -4,6 +4,8 @@
 // million calls: the time per iteration in milliseconds is the nanoseconds per call. The native's own
 // cost is Script_WithMod - Script_WithoutMod; compare it with Cpp_Handler and Cpp_Plain, and 1 000
 // calls with the 40 ms step.
+// Every benchmark compares the sum of its loop with the value it must have: a wrong sum, or a script
+// function that is not there, ends that benchmark with an error message in place of its time.
 #include "APPLI/AppliScript/ascScriptAPIManager.h"
 #include "APPLI/AppliScript/ascUtilsScriptAPI.h"
 #include "KXLIB/Core/kxStringBasic.h"
@@ -24,6 +26,17 @@
 {
 constexpr int32_t CALLS = 1000000;
 
+// The sums one iteration must give. WithMod and the two C++ loops add the remainders by 7 of 0 to
+// CALLS - 1: 21 for each whole run of seven numbers, then those of the shorter run left at the end.
+// WithoutMod adds the numbers themselves, a sum cut to 32 bits.
+constexpr int32_t MOD_SUM = CALLS / 7 * 21 + (CALLS % 7) * (CALLS % 7 - 1) / 2;
+constexpr int32_t INDEX_SUM = static_cast<int32_t>(static_cast<uint32_t>(int64_t{CALLS} * (CALLS - 1) / 2));
+
+std::string WrongSum(int32_t sum, int32_t expected)
+{
+    return "the loop gives " + std::to_string(sum) + " instead of " + std::to_string(expected);
+}
+
 const char* const SCRIPT = R"(
 s32 WithMod()
 {
@@ -56,12 +69,30 @@
         m_api.RegisterAll();
         const std::filesystem::path file =
             std::filesystem::temp_directory_path() / ("ascNativeBench_" + std::to_string(::getpid()) + ".scp");
-        std::ofstream(file) << SCRIPT;
+        std::ofstream out(file);
+        out << SCRIPT;
+        out.close(); // a full disk may show only here
+        if (!out)
+        {
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            std::fprintf(stderr, "the benchmark script cannot be written to %s\n", file.string().c_str());
+            std::exit(1);
+        }
         const bool compiled = g_mscCompilator->Compile(kxString(file.string().c_str()));
         std::filesystem::remove(file);
         if (!compiled)
         {
-            std::fprintf(stderr, "the benchmark script does not compile\n");
+            // The file is gone: list its lines under the numbers they had there.
+            std::fprintf(stderr, "the benchmark script does not compile:\n");
+            const std::string text = SCRIPT;
+            int32_t number = 0;
+            size_t from = 0;
+            for (size_t to = text.find('\n'); to != std::string::npos; to = text.find('\n', from))
+            {
+                std::fprintf(stderr, "%3d  %s\n", ++number, text.substr(from, to - from).c_str());
+                from = to + 1;
+            }
             std::exit(1);
         }
     }
@@ -77,26 +108,48 @@
     return engine;
 }
 
-void RunScript(benchmark::State& state, const char* function)
+// The error of a script loop with a wrong sum. The instructions executed, next to the budget, tell a
+// run that was abandoned from one that calculated wrongly.
+std::string WrongScriptSum(const char* function, int32_t sum, int32_t expected)
+{
+    const uint64_t executed = g_mscDecoderCtrl->GetMainContext().GetExecutedCount();
+    const uint32_t budget = g_mscDecoderCtrl->GetInstructionBudget();
+    return std::string(function) + ": " + WrongSum(sum, expected) + " (" + std::to_string(executed) +
+           " instructions executed, budget " + std::to_string(budget) + ")";
+}
+
+void RunScript(benchmark::State& state, const char* function, int32_t expected)
 {
     const int32_t index = Script().Find(function);
-    int32_t result = 0;
+    if (index < 0)
+    {
+        // Calls to it would be refused without a word, and their time would look like a result.
+        const std::string message = std::string("the script has no function ") + function;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state)
     {
+        int32_t result = 0; // anew for each call, so that a failed one cannot show the sum before it
         g_mscDecoderCtrl->Call(index, &result);
         benchmark::DoNotOptimize(result);
+        if (result != expected)
+        {
+            state.SkipWithError(WrongScriptSum(function, result, expected).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * CALLS);
 }
 
 void Script_WithMod(benchmark::State& state)
 {
-    RunScript(state, "WithMod");
+    RunScript(state, "WithMod", MOD_SUM);
 }
 
 void Script_WithoutMod(benchmark::State& state)
 {
-    RunScript(state, "WithoutMod");
+    RunScript(state, "WithoutMod", INDEX_SUM);
 }
 
 // The handler as the interpreter calls it: the operand words are the addresses of the result and of
@@ -117,6 +170,11 @@
             x += result;
         }
         benchmark::DoNotOptimize(x);
+        if (x != MOD_SUM)
+        {
+            state.SkipWithError(WrongSum(x, MOD_SUM).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * CALLS);
 }
@@ -136,6 +194,11 @@
         for (int32_t a = 0; a < CALLS; ++a)
             x += PlainMod(a, b);
         benchmark::DoNotOptimize(x);
+        if (x != MOD_SUM)
+        {
+            state.SkipWithError(WrongSum(x, MOD_SUM).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * CALLS);
 }
